When the collection tab test fails, its report often points at the wrong thing. The sqlite3 calls that read the workspace id and add the collection go unchecked, so a refused statement only surfaces later as a wrong pixel in the sidebar. The waits for the window, and the steps that hover, click, type and pick in the tab, don't say whether the program is still running or what it logged. Make set-up failures stop the test at once with the tool's own output. Make failures of those waits, those steps and the checks after the restart explain themselves. What the test already requires must stay.

The test prepares its store from outside: it asks the sqlite3 tool for the workspace id, cuts the answer to 26 characters, and inserts a collection row with that id. sqlite3_cli returns everything the tool printed, stdout and stderr together, so an error message arrives as ordinary text. The present lines never look at it. The SELECT answer goes straight through substr(0, 26), and the return value of the INSERT is dropped.

Take an INSERT that the tool refuses, for instance because the collections table has gained an eighth column while the statement still supplies seven values. Under the present lines the tool's complaint is thrown away, the program starts with an empty sidebar, and the first thing to fail is the probe at (200, 160) for the RowSelected colour. That probe polls for WAIT_DEADLINE, 30 seconds, and then reports two colours, which says nothing about a column count. With the new lines, inserted holds the complaint, ASSERT_EQ(inserted, "") fails on the spot, and the failure prints the complaint.

The workspace id has the same weakness. If the SELECT prints nothing, ws becomes an empty string and the INSERT goes ahead with an empty workspace id. If it prints an error, ws becomes the first 26 characters of that error. I check that the first newline stands at position 26, which is what a 26-character id followed by a line end gives. For an empty answer, find returns npos and the test stops there. For a good answer, substr(0, 26) yields the same ws as before. I compare the first line rather than the length of the whole answer because the present code uses only the first id and does not require that there be just one.

After the INSERT I also read the name back through stored and expect "Alpha\n". This shows that the row is in the table, and that it is the only one, before a window is opened. It demands nothing new of the program: the later comparison of stored("description") with exactly "Hi\n" already holds only when the table has a single row, since stored selects from the whole table.

The second half of the problem is the steps in the window. The hover probe and the checks of the typed description and the picked authorization type carry no text of their own, and the others carry only a short name such as "the editor". If the program crashes after a click, the window is gone, and Launch::pixel gives -1 for each channel when it cannot read the window. The report then shows an odd colour instead of a dead program. So I add a small helper, failed_step, which takes the name of the step, adds "; the program has ended" when process_running says so, and appends the program's log. process_running also counts a process that has ended but is not yet reaped as not running, which is exactly the state a crashed child is in here.

For a crash just after the click on Edit, the present message ends in "the editor". The new one reads "the editor; the program has ended; its log:" followed by the log. If the program is alive and merely draws something else, the middle part is absent, and the reader knows to look at the layout or the coordinates instead. The three wait_window checks get the same treatment, because a program that dies at start-up otherwise shows up only as a false value.

I considered SCOPED_TRACE for the steps, but its message is built when the scope is entered, so it would hold the log from before the failure. Text streamed into ASSERT_TRUE is evaluated only when the assertion fails, so the log is read at the right moment and a passing run does not read it at all. Building this into Launch::pixel_becomes would also work, but that helper sits in a shared header, and the need here is local to this test's named steps.

After the restart the program has been ended on purpose before the final two comparisons, so failed_step would announce an ending that is expected. Those two checks therefore get a plain sentence saying that the value was read after a restart, plus the log. I leave the terminate checks as they are, since their condition on the exit code is a separate question from these messages.

No coordinate, colour, typed text or expected value changes, and each existing assertion keeps its condition and its ASSERT or EXPECT form. The new assertions concern only the set-up: the shape of the workspace answer, the silent INSERT, and the name read back. They hold whenever the present test can reach its end, so a healthy program should pass as before.

@@ -14,10 +14,18 @@
 
 using tf::testing::sqlite3_cli;
 
+// What a failed step adds to its message: which step it was, whether the program still runs
+// (a probe of a window that is gone only shows a wrong pixel), and what the program logged.
+std::string failed_step(const Launch& app, const std::string& name) {
+    std::string text = name;
+    if (!process_running(app.child.pid)) text += "; the program has ended";
+    return text + "; its log:\n" + app.log();
+}
+
 TEST(CollectionTabProgram, DescriptionAndAuthorizationTypedInTheTabAreStored) {
     Launch app;
     app.start();
-    ASSERT_TRUE(app.wait_window());
+    ASSERT_TRUE(app.wait_window()) << failed_step(app, "the first window");
     ASSERT_EQ(app.terminate() >> 8, 0);
     const fs::path config = app.data / "tallowfern" / "config.json";
     std::string settings = read_file(config);
@@ -25,17 +33,24 @@
     ASSERT_NE(theme, std::string::npos) << settings;
     settings.replace(theme, 9, "\"theme\":1");
     tf::testing::write_file(config, settings);
-    const std::string ws = sqlite3_cli(app.store(), "SELECT id FROM workspaces;").substr(0, 26);
-    sqlite3_cli(app.store(), "INSERT INTO collections VALUES('01HZZZZZZZZZZZZZZZZZZZZZA1','" + ws +
-                                 "',NULL,'Alpha',0,'{}','');");
+    // The sqlite3 tool's errors come back as text, like its rows: the answers are checked here,
+    // so that a refused statement stops the test with the tool's own words.
+    const std::string workspaces = sqlite3_cli(app.store(), "SELECT id FROM workspaces;");
+    ASSERT_EQ(workspaces.find('\n'), 26u) << "not a workspace id: " << workspaces;
+    const std::string ws = workspaces.substr(0, 26);
+    const std::string inserted = sqlite3_cli(
+        app.store(), "INSERT INTO collections VALUES('01HZZZZZZZZZZZZZZZZZZZZZA1','" + ws +
+                         "',NULL,'Alpha',0,'{}','');");
+    ASSERT_EQ(inserted, "") << "the collection was not added to workspace " << ws;
     const auto stored = [&](const std::string& column) {
         return sqlite3_cli(app.store(), "SELECT " + column + " FROM collections;");
     };
+    ASSERT_EQ(stored("name"), "Alpha\n") << "the added collection is not the only one stored";
     const Rgb surface = role(Theme::Dark, ThemeColor::Surface);
 
     app.window.clear();  // each start makes a new window
     app.start();
-    ASSERT_TRUE(app.wait_window());
+    ASSERT_TRUE(app.wait_window()) << failed_step(app, "the window with the collection");
     auto at = [&](int x, int y) {
         app.keys({"mousemove", "--window", app.window, std::to_string(x), std::to_string(y)});
     };
@@ -47,30 +62,35 @@
     // The row's buttons show while it is hovered; the first opens the collection's tab,
     // whose empty description is previewed on a card.
     at(200, 171);
-    ASSERT_TRUE(app.pixel_becomes(200, 160, role(Theme::Dark, ThemeColor::RowSelected)));
+    ASSERT_TRUE(app.pixel_becomes(200, 160, role(Theme::Dark, ThemeColor::RowSelected)))
+        << failed_step(app, "the hovered row");
     click(273, 170);
-    ASSERT_TRUE(app.pixel_becomes(700, 310, surface)) << "the preview card";
+    ASSERT_TRUE(app.pixel_becomes(700, 310, surface)) << failed_step(app, "the preview card");
     click(401, 255);  // Edit
-    ASSERT_TRUE(app.pixel_becomes(700, 500, surface)) << "the editor";
+    ASSERT_TRUE(app.pixel_becomes(700, 500, surface)) << failed_step(app, "the editor");
     click(700, 450);
     app.keys({"type", "--window", app.window, "Hi"});
-    ASSERT_TRUE(becomes([&] { return stored("description"); }, "Hi\n"));
+    ASSERT_TRUE(becomes([&] { return stored("description"); }, "Hi\n"))
+        << failed_step(app, "the typed description in the store");
 
     const Rgb background = role(Theme::Dark, ThemeColor::Background);
     click(486, 201);  // Authorization
-    ASSERT_TRUE(app.pixel_becomes(700, 277, background)) << "the type button";
+    ASSERT_TRUE(app.pixel_becomes(700, 277, background)) << failed_step(app, "the type button");
     click(600, 277);
-    ASSERT_TRUE(app.pixel_becomes(700, 440, surface)) << "the type popup";
+    ASSERT_TRUE(app.pixel_becomes(700, 440, surface)) << failed_step(app, "the type popup");
     click(440, 375);  // Basic
-    EXPECT_TRUE(becomes([&] { return stored("json_extract(auth_json, '$.type')"); }, "2\n"));
+    EXPECT_TRUE(becomes([&] { return stored("json_extract(auth_json, '$.type')"); }, "2\n"))
+        << failed_step(app, "the picked authorization type in the store");
     ASSERT_EQ(app.terminate() >> 8, 0);
 
     app.window.clear();  // each start makes a new window
     app.start();
-    ASSERT_TRUE(app.wait_window());
+    ASSERT_TRUE(app.wait_window()) << failed_step(app, "the window after the restart");
     ASSERT_EQ(app.terminate() >> 8, 0);
-    EXPECT_EQ(stored("description"), "Hi\n");
-    EXPECT_EQ(stored("json_extract(auth_json, '$.type')"), "2\n");
+    EXPECT_EQ(stored("description"), "Hi\n")
+        << "the description after a restart; the program's log:\n" << app.log();
+    EXPECT_EQ(stored("json_extract(auth_json, '$.type')"), "2\n")
+        << "the authorization type after a restart; the program's log:\n" << app.log();
 }
 
 }  // namespace
